The text helper tests cover conversion, case folding and trimming, but not printf-style formatting of 16-bit texts. That formatter has rules of its own: 32-bit int and long, and tolerance of missing or mismatched arguments. Please add checks for integer sizes, common flags, width and precision, bad arguments and an unknown conversion, so that a regression there is noticed.

The comment at the top of this test file lists what it exercises: widening and narrowing, UTF-8 in both directions, cutting, case folding and comparison, and trimming. Formatting is missing from that list, and the last test stops at `Trim`. Yet the same header declares `Format`, and its contract differs from the host's printf in ways that are easy to break. I still have to check whether another test file covers it, but these checks belong beside the other text helpers in any case.

The riskiest rule is integer size. `Format` stores a signed argument as `std::int64_t`, while the contract says that d, i, u, x and X print the low 32 bits unless the length is ll. Today nothing in this file would object if `Format(u"%u", -1)` printed 18446744073709551615, the 64-bit reading of the stored value. The new check demands 4294967295. The same holds for `%lu`, because long also counts as 32 bits here, even though it is usually 64 bits on a 64-bit Linux host. I use 0x100000005 to pin down both sides of the rule: `%u` must give 5 and `%llu` must give 4294967301.

The second group covers flags, width and precision. I put brackets around each conversion so that padding shows up in the expected text. `[%05d]` with -42 must give `[-0042]`, which fixes two details at once: the sign comes before the zeros, and it counts towards the width. For texts, `%6s` pads on the left and `%.2s` cuts `abcd` to `ab`. For the floating-point case I choose 1.5 with two decimals, because that value is exact in binary and the expectation does not depend on rounding.

The third group covers calls that would be undefined behaviour with the C library. `Format(u"[%d]")` has no argument and must give `[]`, and a text passed to `%d` or a number passed to `%s` must also print nothing. `[%s|%d]` with a single text must give `[a|]`, which shows that the text around a missing argument survives. An unknown conversion such as `%q` is copied as it stands. I leave out an integer passed to `%f`, because the contract does not say clearly whether that counts as the wrong kind, and a test should not settle that question by accident.

I considered computing the expected texts with `snprintf`, but its long follows the host, so it would disagree with this contract on exactly the cases that matter. Literal expectations are also easier to read. I call `Format` rather than `FormatArgs`, so the conversion of ordinary C++ arguments is exercised too. Three small tests keep a failure easy to place, and the opening comment has to mention formatting so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers: widening and narrowing between bytes and UTF-16, lenient and strict
  * UTF-8 decoding, UTF-8 encoding, cutting UTF-16 without splitting pairs, Latin-1 case folding and
- * comparison, and trimming. The lenient decoder is expected to emit one U+FFFD per rejected byte
- * while keeping any valid character that follows. The strict decoder must refuse every malformed
- * form.
+ * comparison, trimming, and printf-style formatting. The lenient decoder is expected to emit one
+ * U+FFFD per rejected byte while keeping any valid character that follows. The strict decoder must
+ * refuse every malformed form.
  */
 #include "platform/text/text.h"
 
@@ -134,5 +134,35 @@
   EXPECT_EQ(Trim(u"\u00A0x"), u"\u00A0x");
 }
 
+// int and long are 32 bits here whatever the host uses, so only "ll" shows the upper half.
+TEST(Format, PrintsTheLow32BitsUnlessTheLengthIsLongLong) {
+  EXPECT_EQ(Format(u"%d", -1), u"-1");
+  EXPECT_EQ(Format(u"%u", -1), u"4294967295");
+  EXPECT_EQ(Format(u"%lu", -1), u"4294967295");
+  EXPECT_EQ(Format(u"%X", -1), u"FFFFFFFF");
+  EXPECT_EQ(Format(u"%u", 0x100000005LL), u"5");
+  EXPECT_EQ(Format(u"%llu", 0x100000005LL), u"4294967301");
+}
+
+TEST(Format, AppliesFlagsWidthAndPrecision) {
+  EXPECT_EQ(Format(u"[%5d]", 42), u"[   42]");
+  EXPECT_EQ(Format(u"[%-5d]", 42), u"[42   ]");
+  EXPECT_EQ(Format(u"[%05d]", -42), u"[-0042]");
+  EXPECT_EQ(Format(u"[%+d]", 42), u"[+42]");
+  EXPECT_EQ(Format(u"[%#x]", 255), u"[0xff]");
+  EXPECT_EQ(Format(u"[%.2f]", 1.5), u"[1.50]");
+  EXPECT_EQ(Format(u"[%6s]", u"ab"), u"[    ab]");
+  EXPECT_EQ(Format(u"[%.2s]", u"abcd"), u"[ab]");
+}
+
+// A missing or mismatched argument prints nothing, and the text around it is kept.
+TEST(Format, ToleratesBadArgumentsAndUnknownConversions) {
+  EXPECT_EQ(Format(u"[%d]"), u"[]");
+  EXPECT_EQ(Format(u"[%s|%d]", u"a"), u"[a|]");
+  EXPECT_EQ(Format(u"[%d]", u"a"), u"[]");
+  EXPECT_EQ(Format(u"[%s]", 7), u"[]");
+  EXPECT_EQ(Format(u"[%q]"), u"[%q]");
+}
+
 }  // namespace
 }  // namespace platform
